The Nordevik unit tests only drive the native one call deep: the scripted createStackFrame logs itself and possibly throws, but it does not call the native again. Monitors are reentrant, and a nested call is where exiting the wrong lock, or losing an exception on the way out, would show. We want tests for calls nested through createStackFrame, on the same lock and on different ones. They should cover an exception thrown at the innermost level, a failing nested enter, failing exits, and two complaints printed in one run. Existing expectations must stay as strict as they are.

The fixture scripts createStackFrame through the CallVoidMethodV hook. That hook checks the receiver and the method id, pushes "createStackFrame" into monitors.log, and raises an IllegalStateException if callback_throws is set. It does nothing else, so one call of run() always means one call of the native, with one lock. The native is therefore never observed while an earlier call of it is still holding a monitor.

That matters because the native's whole job is to hold a lock across a Java callback, and Java code in that callback is free to come back into the native. A Java monitor may be entered again by the thread that owns it, so each level has to exit exactly once, and has to exit the lock it was given. With a single lock and a single level, the log has only one "+lock" and one "-lock", which says little about how the levels pair up.

The natural place to fix this is the createStackFrame stub itself, since that is where Java would re-enter. I give NordevikJvm a vector called nested, which holds the locks for the deeper calls, outermost first. While it is not empty, the stub takes the front lock off and calls the native with it. When it is empty, the stub behaves as it does today, so a test that leaves nested alone sees the same script as before.

I considered replacing callback_throws with an arbitrary std::function that each test supplies. It would be more flexible, but every test would then have to guard against endless recursion by itself, and the existing tests that set callback_throws would have to change too. A list that shrinks by one per call ends the recursion by construction, and it reads in the test as the nesting it describes.

The nested call must not go through run(), because run() captures stdout and a capture inside a capture is not something I want to depend on. So I add a small member, enter, which makes the plain call with the receiver and a given lock. run() wraps enter(lock) in the capture, and the stub uses enter directly. The text returned by run() then contains what every level prints, in order.

The combination of callback_throws and nested needs a decision. If every level raised, the outer stub would replace the inner exception with another one that has the same description, and the test could not tell a surviving exception from a fresh one. The stub therefore returns right after the nested call, and only the innermost createStackFrame raises. This also matches Java, where the outer frame would simply let the exception pass.

For different locks I need a second handle with its own name in monitors.names. Monitors keys its scripted results and exceptions by that name, so calling the second lock "inner" lets a test fail only the nested enter or only the nested exit. Without the name the log would show "?" for that lock, and a failure could not be aimed at one level.

Take nested = {jvm.lock} as the first example. Under the present stub there is no way to ask for it, and run() gives the log "+lock", "createStackFrame", "-lock". With the new stub the log becomes "+lock", "createStackFrame", "+lock", "createStackFrame", "-lock", "-lock". I also pin the JNI calls there: MonitorEnter, GetObjectClass, GetMethodID and CallVoidMethodV twice over, followed by two MonitorExit calls.

Using the same lock twice cannot show which level's exit comes first, so a second test nests {inner, lock} under the outer lock. Its expected tail is "-lock", "-inner", "-lock". A native that remembered a lock between calls, instead of using its argument, would fail there. A third test throws at the innermost level and expects "-inner" and "-lock" to follow, no output, and the IllegalStateException still pending.

On the failure side, a nested MonitorEnter that returns -3 should print the complaint of line 39 and throw TestJNIError, and the nested call should neither call createStackFrame nor exit "inner". The outer level did get its lock, so it still has to exit it. The log is then "+lock", "createStackFrame", "+inner", "-lock", and the TestJNIError about MonitorEnter is still pending when the outer call returns.

The complaint texts have a gap of the same kind. The heading-only form is checked today after zol_testing_set_complaint_count(1), so the count is set by hand and no real first complaint comes before it. With nesting, one run can produce two complaints. If the nested enter returns -3 and the outer exit returns 7, the output is the full complaint for line 39 followed by the heading alone for line 55. The pending exception is then the one about MonitorExit, because it replaces the nested one.

The last case lets both exits fail, "inner" with -1 and "lock" with 7. Both come from line 55, so the numbers in the text show which level speaks first. Both throws carry the same message, so the pending exception alone cannot prove that each level threw. I therefore also expect ThrowNew to be counted twice. The nested exit in this case fails with no exception pending, while the outer one finds the TestJNIError already there.

These expectations need both forms of the complaint side by side, and the present calls of zoltest::first_complaint repeat the file name and pass the same message twice. I add two local helpers, first_complaint and later_complaint, which take only the line and the message. The existing expectations in those two forms use them as well. The strings they build are the same: for line 55 and -1, later_complaint gives "# ERROR: Nordevik.cpp, 55: MonitorExit return non-zero: -1" with its newline, so no check becomes weaker.

One point rests on code outside this test: that a complaint really moves the support library's count on, so that the next one is the heading alone. The enter test resets the count for each case, which makes sense only if that is so, and I rely on it. The rest follows from single-level behaviour applied twice, because the native probably keeps no state of its own between calls. If it did, the nested tests are exactly the ones that should fail.

@@ -1,6 +1,6 @@
 // Nordevik against a scripted JVM: the lock held exactly across
-// createStackFrame, the pinned lines of its complaints, and the monitor
-// failures a real JVM cannot produce.
+// createStackFrame, also when that calls the native again, the pinned lines of
+// its complaints, and the monitor failures a real JVM cannot produce.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,17 @@
 using zoltest::Monitors;
 using Calls = std::vector<std::string>;
 
-// A Nordevik receiver and its lock; createStackFrame logs "createStackFrame".
+// What Nordevik.cpp prints for a complaint made at line: in full when it is the image's first, and
+// the heading alone after that.
+std::string first_complaint(int line, const std::string& message) {
+  return zoltest::first_complaint("Nordevik.cpp", line, message + "\n", message + "\n");
+}
+std::string later_complaint(int line, const std::string& message) {
+  return "# ERROR: Nordevik.cpp, " + std::to_string(line) + ": " + message + "\n";
+}
+
+// A Nordevik receiver and its locks; createStackFrame logs "createStackFrame" and may call the
+// native again.
 struct NordevikJvm {
   FakeJni fake;
   Monitors monitors{fake};
@@ -38,11 +48,16 @@
   bool has_method = true;
   bool has_error_class = true;
   bool callback_throws = false;
+  // The locks of nested calls, outermost first: while one is left, createStackFrame takes it off
+  // and calls the native with it. With callback_throws, only the innermost createStackFrame throws.
+  std::vector<jobject> nested;
+  // A second lock for nested calls, logged as "inner".
+  jobject inner = fake.handle();
 
   // Each stub checks that it is asked only about the receiver, its class or createStackFrame()V,
   // and on failure raises the exception a JVM would and returns null.
   NordevikJvm() {
-    monitors.names = {{lock, "lock"}};
+    monitors.names = {{lock, "lock"}, {inner, "inner"}};
     FAKE_JNI_ON(fake, GetObjectClass, [this](jobject obj) {
       EXPECT_EQ(obj, receiver);
       return nordevik;
@@ -60,6 +75,12 @@
       EXPECT_EQ(obj, receiver);
       EXPECT_EQ(method, create_id);
       monitors.log.push_back("createStackFrame");
+      if (!nested.empty()) {
+        const jobject next = nested.front();
+        nested.erase(nested.begin());
+        enter(next);
+        return;
+      }
       if (callback_throws) fake.raise("java.lang.IllegalStateException: thrown by createStackFrame");
     });
     FAKE_JNI_ON(fake, FindClass, [this](const char* name) -> jclass {
@@ -72,8 +93,10 @@
     });
   }
 
+  // One call of the native. run() makes the outermost one and returns what all levels print.
+  void enter(jobject monitor) { Java_zol_share_locks_Nordevik_nativeJNIMonitorEnter(fake.env(), receiver, monitor); }
   std::string run() {
-    return capture([&] { Java_zol_share_locks_Nordevik_nativeJNIMonitorEnter(fake.env(), receiver, lock); }).out;
+    return capture([&] { enter(lock); }).out;
   }
   // Describes whatever exception the fake JVM has pending after run().
   std::string pending() const { return fake.description(fake.pending()); }
@@ -110,6 +133,35 @@
   // still runs.
   EXPECT_EQ(jvm.monitors.log, (Calls{"+lock", "-lock"}));
   EXPECT_EQ(jvm.pending(), "java.lang.NoSuchMethodError: createStackFrame");
+}
+
+TEST_F(Nordevik, NestedCallOnTheSameLockExitsItOncePerEnter) {
+  NordevikJvm jvm;
+  jvm.nested = {jvm.lock};
+  EXPECT_EQ(jvm.run(), "");
+  EXPECT_EQ(jvm.monitors.log, (Calls{"+lock", "createStackFrame", "+lock", "createStackFrame", "-lock", "-lock"}));
+  // The nested call makes the same JNI calls as the outer one, between its callback and its exit.
+  const Calls up_to_callback{"MonitorEnter", "GetObjectClass", "GetMethodID", "CallVoidMethodV"};
+  EXPECT_EQ(jvm.fake.calls(), zoltest::join({up_to_callback, up_to_callback, Calls{"MonitorExit", "MonitorExit"}}));
+  EXPECT_EQ(jvm.fake.pending(), nullptr);
+}
+
+TEST_F(Nordevik, NestedCallsExitTheirOwnLocksInnermostFirst) {
+  NordevikJvm jvm;
+  jvm.nested = {jvm.inner, jvm.lock};
+  EXPECT_EQ(jvm.run(), "");
+  EXPECT_EQ(jvm.monitors.log, (Calls{"+lock", "createStackFrame", "+inner", "createStackFrame", "+lock",
+                                     "createStackFrame", "-lock", "-inner", "-lock"}));
+  EXPECT_EQ(jvm.fake.pending(), nullptr);
+}
+
+TEST_F(Nordevik, ExceptionOfANestedCreateStackFrameStaysPendingAndBothLocksAreExited) {
+  NordevikJvm jvm;
+  jvm.nested = {jvm.inner};
+  jvm.callback_throws = true;
+  EXPECT_EQ(jvm.run(), "");
+  EXPECT_EQ(jvm.monitors.log, (Calls{"+lock", "createStackFrame", "+inner", "createStackFrame", "-inner", "-lock"}));
+  EXPECT_EQ(jvm.pending(), "java.lang.IllegalStateException: thrown by createStackFrame");
 }
 
 TEST_F(Nordevik, FailedMonitorEnterComplainsThrowsAndReturnsAtOnce) {
@@ -121,8 +173,7 @@
     NordevikJvm jvm;
     jvm.monitors.enter_result["lock"] = -3;
     if (jvm_raises) jvm.monitors.enter_raises["lock"] = "java.lang.NullPointerException";
-    EXPECT_EQ(jvm.run(), zoltest::first_complaint("Nordevik.cpp", 39, "MonitorEnter return non-zero: -3\n",
-                                                  "MonitorEnter return non-zero: -3\n"));
+    EXPECT_EQ(jvm.run(), first_complaint(39, "MonitorEnter return non-zero: -3"));
     // Only "+lock": after a failed enter the native neither calls createStackFrame nor exits the
     // monitor.
     EXPECT_EQ(jvm.monitors.log, (Calls{"+lock"}));
@@ -143,7 +194,7 @@
   jvm.monitors.exit_raises["lock"] = "java.lang.IllegalMonitorStateException";
   // A later complaint of the image: the heading alone.
   zol_testing_set_complaint_count(1);
-  EXPECT_EQ(jvm.run(), "# ERROR: Nordevik.cpp, 55: MonitorExit return non-zero: -1\n");
+  EXPECT_EQ(jvm.run(), later_complaint(55, "MonitorExit return non-zero: -1"));
   EXPECT_EQ(jvm.monitors.log, (Calls{"+lock", "createStackFrame", "-lock"}));
   EXPECT_EQ(jvm.pending(), "zol/share/TestJNIError: MonitorExit return non-zero");
 }
@@ -154,8 +205,7 @@
   // At exit the callback's IllegalStateException is pending; it must be cleared for the FindClass
   // stub, and the TestJNIError takes its place.
   jvm.monitors.exit_result["lock"] = 7;
-  EXPECT_EQ(jvm.run(), zoltest::first_complaint("Nordevik.cpp", 55, "MonitorExit return non-zero: 7\n",
-                                                "MonitorExit return non-zero: 7\n"));
+  EXPECT_EQ(jvm.run(), first_complaint(55, "MonitorExit return non-zero: 7"));
   EXPECT_EQ(jvm.pending(), "zol/share/TestJNIError: MonitorExit return non-zero");
 }
 
@@ -166,9 +216,44 @@
   zol_testing_set_complaint_count(1);
   // The complaint still prints, but without the class ThrowNew is never reached, so the
   // NoClassDefFoundError is what the caller sees.
-  EXPECT_EQ(jvm.run(), "# ERROR: Nordevik.cpp, 39: MonitorEnter return non-zero: -1\n");
+  EXPECT_EQ(jvm.run(), later_complaint(39, "MonitorEnter return non-zero: -1"));
   EXPECT_EQ(jvm.pending(), "java.lang.NoClassDefFoundError: zol/share/TestJNIError");
   EXPECT_EQ(jvm.fake.count("ThrowNew"), 0u);
 }
 
+TEST_F(Nordevik, FailedNestedMonitorEnterStillExitsTheOuterLock) {
+  NordevikJvm jvm;
+  jvm.nested = {jvm.inner};
+  jvm.monitors.enter_result["inner"] = -3;
+  EXPECT_EQ(jvm.run(), first_complaint(39, "MonitorEnter return non-zero: -3"));
+  // The nested call gives up at once; the outer one holds its lock and exits it.
+  EXPECT_EQ(jvm.monitors.log, (Calls{"+lock", "createStackFrame", "+inner", "-lock"}));
+  EXPECT_EQ(jvm.pending(), "zol/share/TestJNIError: MonitorEnter return non-zero");
+}
+
+TEST_F(Nordevik, FailedOuterMonitorExitReplacesTheErrorOfTheNestedEnter) {
+  NordevikJvm jvm;
+  jvm.nested = {jvm.inner};
+  jvm.monitors.enter_result["inner"] = -3;
+  jvm.monitors.exit_result["lock"] = 7;
+  // Two complaints of one image: only the first is printed in full.
+  EXPECT_EQ(jvm.run(), first_complaint(39, "MonitorEnter return non-zero: -3") +
+                           later_complaint(55, "MonitorExit return non-zero: 7"));
+  EXPECT_EQ(jvm.monitors.log, (Calls{"+lock", "createStackFrame", "+inner", "-lock"}));
+  EXPECT_EQ(jvm.pending(), "zol/share/TestJNIError: MonitorExit return non-zero");
+}
+
+TEST_F(Nordevik, FailedMonitorExitsOfBothLevelsComplainInnermostFirst) {
+  NordevikJvm jvm;
+  jvm.nested = {jvm.inner};
+  jvm.monitors.exit_result["inner"] = -1;
+  jvm.monitors.exit_result["lock"] = 7;
+  EXPECT_EQ(jvm.run(), first_complaint(55, "MonitorExit return non-zero: -1") +
+                           later_complaint(55, "MonitorExit return non-zero: 7"));
+  EXPECT_EQ(jvm.monitors.log, (Calls{"+lock", "createStackFrame", "+inner", "createStackFrame", "-inner", "-lock"}));
+  // Both errors read the same, so the count shows that each level threw its own.
+  EXPECT_EQ(jvm.fake.count("ThrowNew"), 2u);
+  EXPECT_EQ(jvm.pending(), "zol/share/TestJNIError: MonitorExit return non-zero");
+}
+
 }  // namespace
